The bridge benchmark cannot tell a failed measurement from a very good one. When a timed call throws in the page, its time is printed as 0.0000 ms and the bridge ratio meets its aim. Page loads that fail or never finish are still counted in the medians, and calls that get no answer are timed as if they had worked. The exit status is 0 in all these cases. A run that cannot measure something should print no figures, name the step that failed on stderr and exit with 1. Successful runs should keep their present output.

The purpose of this program is to print a few numbers that somebody compares with an aim, so a wrong number is worse than no number. At present nothing between the page and the printf calls asks whether a measurement took place. Each step turns its outcome into a plain double, and a failure becomes a double as well.

The clearest case is the synchronous call. Run falls back to an empty QVariant, and main calls toDouble() on whatever it gets. If pcFuncGetClientType is not defined in the page, the loop throws a ReferenceError, the script gives no value and bridgeCall becomes 0.0. With a bare prompt time of, say, 0.2 ms, the output shows 0.0000 ms and a bridge/bare ratio of 0.00, which satisfies "aim <= 1.3". A completely missing bridge therefore looks like the best possible result.

A quieter variant is a call that returns without an answer. AnswerPrompt documents that a refused or unhandled call gives the page undefined, and a prompt() that nobody answers gives null. The loop in kSyncLoop discards the result of each call, so 500 refusals are timed exactly like 500 answers. The number is then real, but it belongs to a different code path from the one named in the output.

Page loads have the same weakness. The slot in LoadMs ignores the bool that loadFinished carries, and the result of WaitFor is ignored too. A load that ends with false is timed as a success, and a load that never ends contributes the whole wait limit as its time. Both values go into the vectors from which the medians are taken.

I want the absence of a measurement to be visible in the type. std::optional<double> fits, because the file already uses std::optional for the answer of a prompt. LoadMs returns an empty optional unless loadFinished arrives with true. A new helper, CallMs, does the same for the synchronous loop, so main has to look at the result before it can use the number. A sentinel such as -1 would be shorter, but it would repeat the present mistake, since it can be divided and printed like any other double.

To turn a page value into a figure I use one small function, PositiveNumber, which accepts only a QVariant that converts to a number above zero. An empty QVariant does not convert, a text such as 'wrong reply' does not convert, and a null is rejected whether the conversion fails or yields 0. Rejecting a genuine zero is also right: a median of 0 would mean that the page's clock did not advance over a batch, and the bare prompt and channel times are used as divisors.

The check for a missing answer must not distort what is being timed. The inner loop therefore stores the result in a variable, and the comparison with undefined and null happens once per batch, after performance.now() has been read. The assignment costs very little beside a prompt round trip, and it is the same for both pages. It also means that no extra calls are made. The limit of this design is that only the last answer of each batch is examined, which is enough to detect a call that is refused throughout.

I do not compare the bridge's answer with a particular text. The bare hook gives the text ["pc"] and Replier gives "pc" in this program, but the bridge's own answer comes from code elsewhere, and the benchmark only needs to know that the call was answered. For the channel the expected value is fixed by Replier itself, so an exact comparison with 'pc' is safe there.

The channel measurement needs two checks because it runs asynchronously. The script returns true once the QWebChannel has been constructed. If that constructor is missing, the script throws, yet main still polls window.channelMs until the limit. Testing the returned value ends the run at once in that case. Later, a wrong reply at the end of a batch stores a text in window.channelMs, which ends the polling because the value is no longer null, and PositiveNumber then rejects it. If replies stop coming, the value stays null and the existing limit ends the wait.

Two setup steps need the same treatment. The result of channelScript.open is ignored, although an empty script source leads straight to the missing constructor. The result of bind_to_any_port is ignored as well, and the library returns a negative port on failure. The server would then never report that it is running, and the loop around is_running() would spin without end. Checking the port before the thread starts turns that hang into a message.

Stopping at the first failure is preferable to carrying on with the remaining steps. If a page cannot load, its later loads will probably fail too, and 41 rounds of waiting for the limit would take very long. The printed rows are also related through their ratios, so a partial table would invite the comparison that the failure has made meaningless. All figures are printed after the last check, so a failed run prints none of them.

Returning early from main raises the question of the server thread. A std::thread that is destroyed while still joinable calls std::terminate, and today stop() and join() stand only at the very end. I could repeat both calls before each return, but one forgotten copy would bring the abort back. A small struct that holds the server reference and the thread, and ends both in its destructor, covers every return that follows its construction. It is declared before the pages, so the server now stops after the pages are destroyed instead of before, which suits a page whose load is still pending.

The exit status reflects whether the measurement is valid, not whether it is good. The aims stay as text in the output, and a ratio of 1.4 still exits with 0. Timings on a loaded machine vary, and making the aims binding would be a separate decision. For a successful run the formats, batch sizes and order of the measurements stay as they are, so earlier outputs remain comparable. The comment at the top of the program should state this contract, because a script that runs the benchmark will depend on it.

The failure paths can be checked by hand without new infrastructure. Replacing the bridge call with an undefined name should give one line on stderr about the immediate bridge call, nothing on stdout and exit status 1. Making the bare hook always return std::nullopt should fail at the bare prompt, provided the host leaves such a prompt unanswered. Returning another text from Replier should fail at the channel after its first batch. An unmodified run should print the four familiar lines and exit with 0.

@@ -2,6 +2,8 @@
 // call made from page script, beside a bare prompt() answered by an empty hook and beside a
 // QWebChannel call and its reply; and the median page load with the bridge script against
 // one without. Run with QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1 as root).
+// Exits with 0 when every figure was measured, whether or not it meets its aim. When a step gives
+// no valid figure the run names that step on stderr, prints no figures and exits with 1.
 
 #include "WebPage.h"
 #include "uBridge.h"
@@ -57,18 +59,22 @@
     return result.value_or(QVariant());
 }
 
-double LoadMs(QWebEnginePage& page, const QUrl& url) {
-    bool done = false;
-    auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&] { done = true; });
+// Milliseconds of one page load; none when the load fails or does not finish within WaitFor's
+// limit, because the time of such a load says nothing about the page.
+std::optional<double> LoadMs(QWebEnginePage& page, const QUrl& url) {
+    std::optional<bool> loaded;
+    auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished,
+                                       [&](bool ok) { loaded = ok; });
     QElapsedTimer timer;
     timer.start();
     page.load(url);
     // The clock is read once WaitFor notices the signal, up to about one 2 ms poll later, for both
     // pages alike.
-    WaitFor([&] { return done; });
-    // The slot writes to the local done, so it must not stay connected after this call.
+    WaitFor([&] { return loaded.has_value(); });
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    // The slot writes to the local loaded, so it must not stay connected after this call.
     QObject::disconnect(connection);
-    return timer.nsecsElapsed() / 1e6;
+    return loaded.value_or(false) ? std::optional(elapsedMs) : std::nullopt;
 }
 
 double Median(std::vector<double> values) {
@@ -76,17 +82,51 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds per call of call(), the median of 9 batches of 500 calls, timed in the page.
+// Milliseconds per call of %1, the median of 9 batches of 500 calls, timed in the page. Null when
+// a batch ends on a call without an answer: a refused bridge call gives undefined and a prompt
+// nobody answers gives null. The answer is looked at only after the clock has been read.
 const char kSyncLoop[] = R"((function () {
-  var times = [];
+  var times = [], answer;
   for (var b = 0; b < 9; b++) {
     var start = performance.now();
-    for (var i = 0; i < 500; i++) { %1; }
+    for (var i = 0; i < 500; i++) { answer = %1; }
     times.push((performance.now() - start) / 500);
+    if (answer === undefined || answer === null) { return null; }
   }
   times.sort(function (a, b) { return a - b; });
   return times[4];
 })())";
+
+// The number a page script gave, if it is above zero; none for a failed script, null or a text.
+std::optional<double> PositiveNumber(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// Milliseconds per call of the script expression call; none when kSyncLoop gave no time.
+std::optional<double> CallMs(QWebEnginePage& page, const QString& call) {
+    // arg puts the call in place of %1. Averaging over 500 calls evens out the coarse steps of the
+    // page's clock, and times[4] is the middle of the nine sorted batches.
+    return PositiveNumber(Run(page, QString::fromLatin1(kSyncLoop).arg(call)));
+}
+
+// Names the step that gave no valid figure; the result is main's exit status.
+int Failed(const char* step) {
+    std::fprintf(stderr, "no figures: %s failed\n", step);
+    return 1;
+}
+
+// Ends the server and its thread when main returns, from whichever step that is: a std::thread
+// destroyed while still joinable would terminate the program.
+struct Serving {
+    httplib::Server& Server;
+    std::thread Thread;
+    ~Serving() {
+        Server.stop();
+        Thread.join();
+    }
+};
 
 class Replier : public QObject {
     Q_OBJECT
@@ -105,7 +145,11 @@
                              "text/html");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    // Without a port the server would never run, and the loop below would never end.
+    if (port < 0) {
+        return Failed("binding the server to a port");
+    }
+    Serving serving{server, std::thread([&] { server.listen_after_bind(); })};
     while (!server.is_running()) {
         std::this_thread::yield();
     }
@@ -125,7 +169,9 @@
         });
     WebPage channelled(profile);
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    channelScript.open(QIODevice::ReadOnly);
+    if (!channelScript.open(QIODevice::ReadOnly)) {
+        return Failed("reading the QWebChannel script");
+    }
     QWebEngineScript script;
     script.setSourceCode(QString::fromUtf8(channelScript.readAll()));
     // QWebChannel has to be defined in the main world, where Run's scripts execute, and the script
@@ -143,30 +189,45 @@
     // 41 loads put the median at index 20, a true middle. They also leave both pages loaded for
     // the calls timed below.
     for (int i = 0; i < 41; ++i) {
-        withBridge.push_back(LoadMs(bridged, url));
-        without.push_back(LoadMs(bare, url));
-    }
-    LoadMs(channelled, url);
-
-    // arg puts the call in place of %1. Averaging over 500 calls evens out the coarse steps of the
-    // page's clock, and times[4] is the middle of the nine sorted batches.
-    const double bridgeCall =
-        Run(bridged, QString::fromLatin1(kSyncLoop).arg("pcFuncGetClientType()")).toDouble();
-    const double bareCall =
-        Run(bare, QString::fromLatin1(kSyncLoop).arg("prompt('bare', '')")).toDouble();
+        const std::optional<double> bridgedMs = LoadMs(bridged, url);
+        if (!bridgedMs) {
+            return Failed("loading the page with the bridge script");
+        }
+        const std::optional<double> bareMs = LoadMs(bare, url);
+        if (!bareMs) {
+            return Failed("loading the page without the bridge script");
+        }
+        withBridge.push_back(*bridgedMs);
+        without.push_back(*bareMs);
+    }
+    if (!LoadMs(channelled, url)) {
+        return Failed("loading the page with the QWebChannel");
+    }
+
+    const std::optional<double> bridgeCall =
+        CallMs(bridged, QStringLiteral("pcFuncGetClientType()"));
+    if (!bridgeCall) {
+        return Failed("timing the immediate bridge call");
+    }
+    const std::optional<double> bareCall = CallMs(bare, QStringLiteral("prompt('bare', '')"));
+    if (!bareCall) {
+        return Failed("timing the bare prompt");
+    }
     // A channel reply comes through a callback, so a plain loop cannot wait for it. one() sends
     // the next call from the reply to the last, 200 to a batch and nine batches, 1800 calls in
-    // sequence. The script itself returns at once and later leaves the median in window.channelMs.
-    Run(channelled, QStringLiteral(R"((function () {
+    // sequence. The script itself returns true at once and later leaves the median in
+    // window.channelMs, or a text there when a batch ends on a wrong reply.
+    const bool started = Run(channelled, QStringLiteral(R"((function () {
       window.channelMs = null;
       new QWebChannel(qt.webChannelTransport, function (ch) {
         var r = ch.objects.replier, times = [], b = 0;
         function batch() {
           var start = performance.now(), n = 0;
           (function one() {
-            r.clientType(function () {
+            r.clientType(function (answer) {
               if (++n < 200) { one(); return; }
               times.push((performance.now() - start) / 200);
+              if (answer !== 'pc') { window.channelMs = 'wrong reply'; return; }
               if (++b < 9) { batch(); return; }
               times.sort(function (x, y) { return x - y; });
               window.channelMs = times[4];
@@ -176,26 +237,31 @@
         batch();
       });
       return true;
-    })())"));
+    })())")).toBool();
+    // A script that threw, as it does without QWebChannel, would leave nothing to wait for.
+    if (!started) {
+        return Failed("starting the QWebChannel calls");
+    }
     QVariant channelMs;
-    // The value stays null until the last batch has stored its number, so each poll asks the page
-    // again.
+    // The value stays null until the last batch has stored its number or a wrong reply its text,
+    // so each poll asks the page again.
     WaitFor([&] {
         channelMs = Run(channelled, QStringLiteral("window.channelMs"));
         return !channelMs.isNull();
     });
-    const double channelCall = channelMs.toDouble();
-
-    std::printf("immediate bridge call  %8.4f ms\n", bridgeCall);
-    std::printf("bare prompt round trip %8.4f ms   bridge/bare    %.2f (aim <= 1.3)\n", bareCall,
-                bridgeCall / bareCall);
-    std::printf("QWebChannel call+reply %8.4f ms   bridge/channel %.2f\n", channelCall,
-                bridgeCall / channelCall);
+    const std::optional<double> channelCall = PositiveNumber(channelMs);
+    if (!channelCall) {
+        return Failed("timing the QWebChannel calls");
+    }
+
+    std::printf("immediate bridge call  %8.4f ms\n", *bridgeCall);
+    std::printf("bare prompt round trip %8.4f ms   bridge/bare    %.2f (aim <= 1.3)\n", *bareCall,
+                *bridgeCall / *bareCall);
+    std::printf("QWebChannel call+reply %8.4f ms   bridge/channel %.2f\n", *channelCall,
+                *bridgeCall / *channelCall);
     const double loadWith = Median(withBridge), loadWithout = Median(without);
     std::printf("page load with bridge  %8.3f ms   without %8.3f ms   ratio %.3f (aim < 1.05)\n",
                 loadWith, loadWithout, loadWith / loadWithout);
-    server.stop();
-    serving.join();
     return 0;
 }
 
